The whole-row bitmap tests let wrong writes slip through. Most transfer targets start zeroed, so a fourth byte that is never written looks the same as one that is cleared. The BitBlt case claims a clipped destination, yet its rectangle fits exactly. Pixels around a transfer are barely checked, and the zeroed-section test only samples a grid. At photo size, no check shows that a 32-to-32 bpp BitBlt carries the fourth byte, and the one-pixel reference blend may fail unnoticed. Please make these tests catch missing and stray writes, without loosening any existing check.

These tests exist to show that the whole-row road writes exactly the right bytes. Several of their checks cannot fail for the mistakes that matter most there, namely a byte that is never written and a byte written outside the rectangle.

The main cause is the starting content of the targets. CreateDIBSection hands out zeroed memory, and the BitBlt loop uses its `to` surface straight away. The test expects a fourth byte of 0 for every depth pair except 32 to 32. On a zeroed target, that expectation holds whether the blit clears the byte or skips it.

Take width 1 with a 24-bpp source and a 32-bpp target. The source pixel at column 2 of row 0 is painted as (14,2,7) in blue, green, red order, and the expected target pixel is (14,2,7,0). A converter that copies three bytes and steps over the fourth leaves (14,2,7,0) on the zeroed target, so it passes today. If the target holds 9 in every byte first, the same faulty converter leaves (14,2,7,9) and the comparison fails.

The SetDIBitsToDevice half of that test already does this, because it fills its target with 9s before the call. I therefore turn that value into a shared constant, `stale`, and use it for the transfer targets in both tests. The platform header says that GDI-style writes into 32-bpp memory leave the fourth byte 0, so the stricter start asks only for what is already promised.

The second problem is clipping. The comment promises a clipped destination, but `to` is `width + 1` columns wide and the rectangle starts at column 1 with `width` columns, so it ends exactly at the edge. Nothing is cut. I could correct the comment instead, but a row loop that ignores the target's edge is a realistic fault in this kind of code, so I prefer to make the comment true.

To do that, I ask for `width + 1` columns while the target keeps its width, and I widen the source by one column so that the source rectangle still lies inside its bitmap. The visible part remains `width` columns, so the existing pixel comparison keeps its range of x. The implementation of BitBlt is outside this file. I rely on the platform's rule that a blit is cut at the target's edge and still succeeds, which the old comment also assumes.

An overrun has a definite place to land. For width 1 at 32 bpp, a target row is 8 bytes, so the pixel after column 1 is column 0 of the next row in memory. The surface is bottom-up, which makes that the image row above. Without clipping, a 32-to-32 blit would put the source pixel (21,3,10,203) from column 3 of row 0 into column 0 of the target's row 0, where the test now expects (9,9,9,9).

A 24-bpp target may have padding at the end of a row, and padding could hide an overrun. For the widths in this test, the target rows have at most 2 padding bytes, while a pixel takes three. At least one byte of an unclipped pixel therefore still reaches column 0 of the neighbouring row.

That only helps if someone looks there. Today the blit part checks `to.pixel(0, 0)` alone, and the SetDIBitsToDevice part checks column 2 but not columns 0 and 1. I add a helper that walks the whole surface and expects `stale` everywhere outside the given rectangle. It expects a fourth byte of 0 at 24 bpp, because `pixel` reads it that way when the format has none.

I also move both rectangles down one row and give the targets a spare row above and below. For SetDIBitsToDevice, I add a spare column on the right as well. A transfer that starts one row early or runs one row too long then shows up as a changed pixel. The spare rows have a second use: the overrun of the last written row in memory lands inside the section, where the test can see it, rather than beyond its end.

The zeroed-section test has a similar gap. Its steps of 97 and 89 stop at row 1164 and column 1424, so rows 1165 to 1199 and columns 1425 to 1499 are never checked for zero. If clearing missed a band at the edge, the test would still pass, although the second round may well receive memory that the first round filled with (1,2,3,4). Checking every pixel is the simple answer, and the photo-sized blend test already compares every pixel of surfaces of about the same size.

In the photo-sized test, `copy` and `back` also start zeroed, so the 0 expected in the fourth byte of `back` proves nothing yet. Filling both with `stale` corrects that. The photo itself is blitted only to 24 bpp, which leaves the one pair that carries the fourth byte untested at this size. A 32-bpp `twin` covers it: pixel (1,0) of the photo is (1,0,1,3), and `twin` has to hold that same value, including the 3.

The one-pixel reference blend ignores the result of AlphaBlend. A refused call leaves (200,100,50,255) in `singleTarget`, which is also the correct answer for a source pixel with alpha 0, such as (0,0). For most other pixels, a refusal would appear as a mismatch that seems to blame the large blend. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a value and a fatal assertion needs a function returning void.

What these tests should pin down afterwards is that each pixel inside the rectangle has the right four bytes and that the pixels around the small transfers are untouched. I leave the expected colours, the hand-worked probes and the list of widths as they are, because they are correct and only the conditions around them are too lenient. The photo-sized surfaces also keep their exact size without margins, since a transfer that fills whole rows is the case that test is meant to cover.

@@ -26,44 +26,68 @@
             surface.set(x, y, Bgra{uint8_t(x * 7 + y), uint8_t(x + y * 11), uint8_t(x * 3 + y * 5 + 1), uint8_t(200 + x)});
 }
 
+// What a target holds before the call under test. No byte of it is 0, so a fourth byte that the
+// call never writes cannot pass for one that it clears.
+constexpr Bgra stale{9, 9, 9, 9};
+
+// Every pixel outside columns left..right-1 of rows top..bottom-1 still holds stale.
+void expectStaleOutside(const Surface& surface, int left, int top, int right, int bottom)
+{
+    // A 24-bpp pixel has no fourth byte, and pixel() reads it as 0.
+    const Bgra expected{stale.b, stale.g, stale.r, surface.bitCount == 32 ? stale.a : uint8_t(0)};
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom)
+                continue;
+            EXPECT_EQ(surface.pixel(x, y), expected) << "outside the rectangle at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(GdiBitmapRows, BlitsAndTransfersMoveEveryPixelOfOddWidths)
 {
-    // Widths around the four-pixel steps, with a source offset and a clipped destination.
+    // Widths around the four-pixel steps. BitBlt gets a source offset and a rectangle one column
+    // wider than the room left in the target, so the target's right edge cuts every row; a row
+    // written in full would run on into column 0 of the next row in memory.
     for (int width : {1, 3, 4, 5, 9, 13}) {
         for (int fromDepth : {32, 24}) {
             for (int toDepth : {32, 24}) {
-                Surface from(width + 2, 3, fromDepth);
+                Surface from(width + 3, 3, fromDepth);
                 paint(from);
-                Surface to(width + 1, 3, toDepth);
-                ASSERT_TRUE(BitBlt(to.dc, 1, 0, width, 3, from.dc, 2, 0, SRCCOPY));
+                // One spare row above the rectangle and one below it.
+                Surface to(width + 1, 5, toDepth);
+                to.fill(stale);
+                ASSERT_TRUE(BitBlt(to.dc, 1, 1, width + 1, 3, from.dc, 2, 0, SRCCOPY));
                 for (int y = 0; y < 3; ++y)
                     for (int x = 1; x < width + 1; ++x) {
                         Bgra expected = from.pixel(x + 1, y);
                         // The fourth byte travels only from 32 to 32 bpp.
                         expected.a = fromDepth == 32 && toDepth == 32 ? expected.a : 0;
-                        ASSERT_EQ(to.pixel(x, y), expected)
+                        ASSERT_EQ(to.pixel(x, y + 1), expected)
                             << "BitBlt " << fromDepth << "->" << toDepth << " width " << width << " at " << x;
                     }
-                EXPECT_EQ(to.pixel(0, 0), Bgra{});
+                SCOPED_TRACE(testing::Message() << "BitBlt " << fromDepth << "->" << toDepth << " width " << width);
+                expectStaleOutside(to, 1, 1, width + 1, 4);
             }
             // SetDIBitsToDevice from a packed DIB of this depth always writes the fourth byte 0.
             Surface packed(width, 2, fromDepth);
             paint(packed);
             BITMAPINFO info{};
             info.bmiHeader = gditest::dibHeader(width, 2, fromDepth);
-            Surface target(width + 3, 2, 32);
-            target.fill(Bgra{9, 9, 9, 9});
-            ASSERT_EQ(SetDIBitsToDevice(target.dc, 3, 0, width, 2, 0, 0, 0, 2, packed.bits, &info, DIB_RGB_COLORS), 2);
+            // Three spare columns on the left, one on the right, and a spare row above and below.
+            Surface target(width + 4, 4, 32);
+            target.fill(stale);
+            ASSERT_EQ(SetDIBitsToDevice(target.dc, 3, 1, width, 2, 0, 0, 0, 2, packed.bits, &info, DIB_RGB_COLORS), 2);
             for (int y = 0; y < 2; ++y) {
-                EXPECT_EQ(target.pixel(2, y), (Bgra{9, 9, 9, 9}));
                 for (int x = 0; x < width; ++x) {
                     Bgra expected = packed.pixel(x, y);
                     expected.a = 0;
-                    ASSERT_EQ(target.pixel(x + 3, y), expected) << "SetDIBitsToDevice " << fromDepth << " at " << x;
+                    ASSERT_EQ(target.pixel(x + 3, y + 1), expected) << "SetDIBitsToDevice " << fromDepth << " at " << x;
                 }
             }
+            SCOPED_TRACE(testing::Message() << "SetDIBitsToDevice " << fromDepth << " width " << width);
+            expectStaleOutside(target, 3, 1, width + 3, 3);
         }
     }
 }
@@ -73,8 +97,10 @@
     for (int round = 0; round < 2; ++round) {
         Surface big(1500, 1200, 32);
         ASSERT_NE(big.bits, nullptr);
-        for (int y = 0; y < big.height; y += 97)
-            for (int x = 0; x < big.width; x += 89)
+        // Every pixel, up to the last row and column: the second round may be handed the memory
+        // that the first one filled.
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x)
                 ASSERT_EQ(big.pixel(x, y), Bgra{}) << x << "," << y;
         big.fill(Bgra{1, 2, 3, 4});
         EXPECT_EQ(big.pixel(1499, 1199), (Bgra{1, 2, 3, 4}));
@@ -91,9 +117,16 @@
         for (int x = 0; x < width; ++x)
             photo.set(x, y, Bgra{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t((x * 3 + y) % 256)});
 
+    // 32 to 32 bpp is the one pair that carries the fourth byte.
+    Surface twin(width, height, 32);
+    twin.fill(stale);
+    ASSERT_TRUE(BitBlt(twin.dc, 0, 0, width, height, photo.dc, 0, 0, SRCCOPY));
     Surface copy(width, height, 24);
+    copy.fill(stale);
     ASSERT_TRUE(BitBlt(copy.dc, 0, 0, width, height, photo.dc, 0, 0, SRCCOPY));
+    // The transfer has to clear the fourth byte here, not just find it 0.
     Surface back(width, height, 32);
+    back.fill(stale);
     BITMAPINFO info{};
     info.bmiHeader = gditest::dibHeader(width, height, 24);
     ASSERT_EQ(SetDIBitsToDevice(back.dc, 0, 0, width, height, 0, 0, 0, height, copy.bits, &info, DIB_RGB_COLORS),
@@ -134,7 +167,9 @@
         if (found == onePixel.end()) {
             single.set(0, 0, s);
             singleTarget.fill(Bgra{200, 100, 50, 255});
-            AlphaBlend(singleTarget.dc, 0, 0, 1, 1, single.dc, 0, 0, 1, 1, DWORD(0x017F0000));
+            // A refused call would leave the target as it was, which is also the right answer for
+            // alpha 0.
+            EXPECT_TRUE(AlphaBlend(singleTarget.dc, 0, 0, 1, 1, single.dc, 0, 0, 1, 1, DWORD(0x017F0000)));
             found = onePixel.emplace(key, singleTarget.pixel(0, 0)).first;
         }
         return found->second;
@@ -142,6 +177,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Bgra p = photo.pixel(x, y);
+            ASSERT_EQ(twin.pixel(x, y), p) << x << "," << y;
             ASSERT_EQ(copy.pixel(x, y), (Bgra{p.b, p.g, p.r, 0})) << x << "," << y;
             ASSERT_EQ(back.pixel(x, y), (Bgra{p.b, p.g, p.r, 0})) << x << "," << y;
             ASSERT_EQ(blended.pixel(x, y), blendAlone(premultiplied.pixel(x, y))) << x << "," << y;
